The needles of the pressurisation strip do not treat the ends of their dials alike. The climb needle stops at both ends, and the cabin altitude needle stops only at the top. The differential pressure needle stops at neither end, so a cabin altitude below 0 or a pressure beyond the last mark sends the needle off its scale.

Make all three needles rest on the first or last mark of their printed scale when the reading lies outside it, and let those ends follow the layout's scales. Readings on the scale, the needles' lighting and the air conditioning shutoff must stay as they are.

The three needle callbacks each decide for themselves what happens at the end of the dial, and they decide differently. `climb_needle` limits `cabinrate.copy` to the range -1500 to 1500. `cabin_altitude_needle` limits `cabinalt.copy` at 30000 but lets any negative value through. `diff_pressure_needle` returns `diff_pressure` with no limit at all.

This matters because the host does not stop a needle at the end of its table. The frame's own notes say that it carries a value past the table's end on along the last segment, and I expect a value before the first mark to be treated in a similar way. A real pointer has a stop there, so the gauge has to supply one.

The missing cases can really occur. A cabin at an airfield below sea level has a negative altitude, so a `cabinalt` of -400 is a sensible reading, and today the callback returns -400.0 for a dial that starts at 0. A `diffprss` of 8600 is returned as 8600.0, while the pressure dial's last mark stands at 8000.

There is a second weakness in the same lines. The limits that do exist, 30000 and 1500, are literals in the callbacks, while the scales that they describe live in the layout and run from 0 to 30000 for altitude, 0 to 8000 for pressure and -1500 to 1500 for climb. If someone redraws a dial, the callback keeps the old end and nothing reports the mismatch.

The smallest fix is to add the missing comparisons to two callbacks. I do not want that, because it adds the literals 0 and 8000 to the ones already copied by hand, and the next dial change would have to find them all. The scale already carries its end values, so I take the limits from there: `held_on_scale` receives a reading and a `gauge::Scale`, and returns the reading, the first mark's value or the last mark's value.

Taking the first and last mark as the limits is only right if the values rise along the table. All three scales are written that way now, but nothing in the type demands it, and a table written in the other order would give wrong limits without any warning. `marks_rise` therefore checks the order, and a `static_assert` covers the three scales, so a mistake in the layout stops the build. The marks are `constexpr`, so the check costs nothing at run time.

A second `static_assert` covers the value at the first draw. `first_draw` sets the needle values to 0 directly, without passing them through the limit, and that is only harmless while 0 lies on every dial. It does today. A future dial that starts above 0 would make the assertion fail, and the author would then have to choose a proper starting value.

I compute the held values in `pre_update`, right after `take_copies()`, and keep them in `altitude_shown`, `pressure_shown` and `climb_shown`. The pressure already works this way through `diff_pressure`, while the other two needles read their copies inside the callback. The result is the same, since the copies are filled at that step, but now all three needles have one path. The callbacks then differ only in the value they return, so a single template, `dial_needle`, replaces them. It takes its variable by reference in the same way as the frame's `state_returner` takes its state.

The lighting rule does not change. `dial_needle` still calls `set_bright` with `lit == 1` on every call and never touches the hidden flag, so the comment about the needles being backlit and never hidden remains true.

The pressure cell needs some care, because it is read through `as_unsigned`. A `diffprss` of -1 becomes 4294967295, which the present conversion to `float` rounds to 4294967296, and the needle is given that number. With the limit it rests on 8000. One could argue that a negative pressure should rest on 0 instead, but that would change how the cell is read, and `SHUTOFF_PRESSURE_LIMIT` is itself unsigned, so the shutoff rule probably reads the cell in the same way. I keep the unsigned reading and say so in a comment. The held value is for the needle alone, and the shutoff rule should go on using the cell's copy.

`diff_pressure` is a `float` today, and the new variables are `double`. For pressures on the dial this makes no difference, because every whole number from 0 to 8000 is exact in both types. A 32-bit integer, signed or unsigned, also converts to `double` exactly, so the comparisons against the marks see the true reading.

With values, the outcome is as follows. A `cabinalt` of -400 gives -400.0 under the present lines and 0.0 under the new ones, while 12000 gives 12000.0 under both and 31000 gives 30000.0 under both. A `diffprss` of 8600 gives 8600.0 now and 8000.0 afterwards, and 5200 gives 5200.0 under both. A `cabinrate` of 2200 gives 1500.0 and one of -2200 gives -1500.0, before and after, so the climb needle shows no difference.

A test should set each of the three cells below its first mark, exactly on both ends, inside the scale and above its last mark, run an update, and compare what the callback returns. It should include a negative `diffprss`, so that the unsigned reading is a recorded decision. It should also check that the bright flag follows `lit`, and that `airshutdown` responds to pressures around 1299 as it does now. Any existing check that expects a negative altitude or a pressure above 8000 to reach the needle unchanged would contradict the wanted behaviour, so I still have to look for one.

@@ -2,7 +2,8 @@
 // differential pressure needles, the AIR COND SHUTOFF and RAM AIR switches, and the lamp test
 // button and dim knob that every lamp and display of the cockpit answers. In AUTO the air
 // conditioning shuts off while the engines' N2 differ by more than 15 and the cabin is nearly
-// unpressurised.
+// unpressurised. Each needle stops at the ends of its dial: a reading below the first mark of the
+// scale or above the last one is shown at that mark.
 //
 // Cells read:    diffprss, cabinalt, cabinrate, test, dim, ohlights
 // Cells written: test, dim (their clicks), airshutdown (every update)
@@ -33,7 +34,10 @@
 };
 gauge::Lookups<LOOKUP_TABLE> lookups;
 
-float diff_pressure;
+// What the needles point at: this update's readings, each held within the marks of its dial.
+double altitude_shown;  // feet
+double pressure_shown;  // thousandths of a psi
+double climb_shown;     // feet per minute
 int32_t lit, n2split;
 int32_t acshutoff = 1;  // 1 AUTO, 0 OVRD; the first-draw value also before the first draw
 int32_t ramair;     // 1 ON, 0 OFF
@@ -41,9 +45,36 @@
 constexpr double N2_SPLIT = 15;
 constexpr uint32_t SHUTOFF_PRESSURE_LIMIT = 1299;
 
+// The host carries a needle on past the end of its table, so the gauge supplies the stops: a
+// reading off the dial becomes the value of the nearer end mark. The ends are those of the layout's
+// scale, so a redrawn dial moves its stops with it.
+template <int N>
+constexpr double held_on_scale(double reading, const gauge::Scale<N>& scale) {
+    const double lowest = scale.marks[0].value;
+    const double highest = scale.marks[N - 1].value;
+    return reading < lowest ? lowest : reading > highest ? highest : reading;
+}
+
+// The first and last marks are the ends of a dial only while the values rise from mark to mark.
+template <int N>
+constexpr bool marks_rise(const gauge::Scale<N>& scale) {
+    for (int i = 1; i < N; ++i)
+        if (!(scale.marks[i - 1].value < scale.marks[i].value)) return false;
+    return true;
+}
+
+static_assert(marks_rise(L::CABIN_ALT_SCALE) && marks_rise(L::DIFF_PRESS_SCALE) && marks_rise(L::CLIMB_SCALE),
+              "the marks of a dial must be in rising order of their values");
+static_assert(held_on_scale(0, L::CABIN_ALT_SCALE) == 0 && held_on_scale(0, L::DIFF_PRESS_SCALE) == 0 &&
+                  held_on_scale(0, L::CLIMB_SCALE) == 0,
+              "the needles' first-draw value 0 must lie on every dial");
+
 void pre_update() {
     gauge::take_copies();
-    diff_pressure = static_cast<float>(gauge::as_unsigned(diffprss.copy));
+    altitude_shown = held_on_scale(cabinalt.copy, L::CABIN_ALT_SCALE);
+    // Read as unsigned, as the shutoff rule reads it: a negative pressure counts as above the last mark.
+    pressure_shown = held_on_scale(gauge::as_unsigned(diffprss.copy), L::DIFF_PRESS_SCALE);
+    climb_shown = held_on_scale(cabinrate.copy, L::CLIMB_SCALE);
     lit = gauge::lighting_condition(lookups[SUPPLY].value, gauge::read_cell(ohlights));
     double n2_eng1 = lookups[N2_ENG1].value, n2_eng2 = lookups[N2_ENG2].value;
     n2split = (n2_eng1 - N2_SPLIT > n2_eng2 || n2_eng2 - N2_SPLIT > n2_eng1) ? 1 : 0;
@@ -52,7 +83,7 @@
 }
 
 void first_draw() {
-    diff_pressure = 0;
+    altitude_shown = pressure_shown = climb_shown = 0;
     lit = n2split = 0;
     acshutoff = 1;
     ramair = 0;
@@ -60,19 +91,11 @@
 
 // ---- Elements -------------------------------------------------------------------------------
 
-// The needles are backlit and never hidden.
-double FSAPI cabin_altitude_needle(Element* e) {
+// The needles are backlit and never hidden. SHOWN is the needle's reading, already held on its dial.
+template <const double& SHOWN>
+double FSAPI dial_needle(Element* e) {
     gauge::set_bright(e, lit == 1);
-    return cabinalt.copy > 30000 ? 30000.0 : static_cast<double>(cabinalt.copy);
-}
-double FSAPI diff_pressure_needle(Element* e) {
-    gauge::set_bright(e, lit == 1);
-    return diff_pressure;
-}
-double FSAPI climb_needle(Element* e) {
-    gauge::set_bright(e, lit == 1);
-    int32_t rate = cabinrate.copy;
-    return rate > 1500 ? 1500.0 : rate < -1500 ? -1500.0 : static_cast<double>(rate);
+    return SHOWN;
 }
 
 // The button and knob show their cell as the toggle reads it: any value but 0 is in, so a value
@@ -85,9 +108,9 @@
     gauge::icon(L::LIT_LEGENDS, 2, gauge::hiding_overlay_cb<lit, 0>),
     gauge::static_image(L::DUAL_FACE),
     gauge::icon(L::DUAL_LIT, 2, gauge::hiding_overlay_cb<lit, 0>),
-    gauge::needle(L::CABIN_ALT_NEEDLE, L::CABIN_ALT_SCALE, cabin_altitude_needle),
-    gauge::needle(L::DIFF_PRESS_NEEDLE, L::DIFF_PRESS_SCALE, diff_pressure_needle),
-    gauge::needle(L::CLIMB_NEEDLE, L::CLIMB_SCALE, climb_needle),
+    gauge::needle(L::CABIN_ALT_NEEDLE, L::CABIN_ALT_SCALE, dial_needle<altitude_shown>),
+    gauge::needle(L::DIFF_PRESS_NEEDLE, L::DIFF_PRESS_SCALE, dial_needle<pressure_shown>),
+    gauge::needle(L::CLIMB_NEEDLE, L::CLIMB_SCALE, dial_needle<climb_shown>),
     gauge::icon(L::RAM_AIR_SWITCH, 2, gauge::state_returner<ramair>),
     gauge::icon(L::SHUTOFF_SWITCH, 2, gauge::state_returner<acshutoff>),
     gauge::icon(L::TEST_BUTTON, 2, toggle_picture<test>),
